A class statement accepts bases that are not classes, such as `Generic[T]`, by asking their `__mro_entries__` for the real ones and recording the written bases in `__orig_bases__`. ClassBuilder refuses such a base with a misleading metaclass conflict. It also handles the namespace from `__prepare__` differently from Python: a result that is not a mapping fails later with an unrelated item assignment error, and an `__annotations__` entry already present is overwritten by the first annotated attribute. Please make these cases behave as in Python, so that generic classes can be built. Classes with ordinary bases should come out as they do today.

ClassBuilder promises a class made the way a class statement makes it, and for ordinary bases it keeps that promise. The constructor packs the bases into a tuple, asks `calculate_metaclass` for the metaclass, calls `__prepare__` and starts filling the namespace. What is missing is the step Python performs before choosing a metaclass, which is turning the bases as written into the bases that are really inherited from.

Take a module global that holds `Generic[T]` and a class that names it as its only base. That object is an alias, not a class, so `Py_TYPE` of it is the alias type from `typing`. In `calculate_metaclass` the winner starts as `type`. `type` is not a subclass of the alias type, and the alias type is not a subclass of `type`, so the function raises "metaclass conflict". No metaclass is in conflict here. The code has simply taken the type of something that is not a class for a metaclass.

Python's rule is that a base which is not a class, but has `__mro_entries__`, is replaced by the tuple that this method returns. The method receives the whole tuple of bases as written, not only its own entry. That matters because `Generic[T]` can answer with an empty tuple when another generic base later in the list already brings `Generic` in. So the resolution has to run over the complete tuple, with each call given the original and not a partly resolved list.

I put this into a helper, `resolve_bases`, that runs before `calculate_metaclass`. Patching the metaclass loop to skip non-classes would silence the wrong error, but the unresolved alias would still reach the metaclass at the end, and `type` refuses such entries. With the resolution done first, `calculate_metaclass` needs no change in logic, and the call in `create()` passes `bases_` just as it does now.

For the example, the written tuple is `(Generic[T],)`. The alias returns `(Generic,)`, so `bases_` becomes `(Generic,)`, the type of `Generic` is `type`, and `type` is the metaclass. An entry that is a class is copied through without looking for the method, because a class may define `__mro_entries__` for its instances and that says nothing about the class itself. An entry that is not a class and has no such method also passes through unchanged, so a wrong base such as an integer still ends in the error it gets today.

A result from `__mro_entries__` that is not a tuple raises TypeError with the wording "__mro_entries__ must return a tuple". An empty tuple is valid and removes the entry. If nothing is left, the metaclass loop does not run and `type` is chosen, as it is for a class without bases. I look the method up with `interp::lookup_attr`, which separates a missing attribute from a lookup that failed with another error. The second kind must propagate and not be taken for a missing method.

When something was replaced, Python also stores the written tuple as `__orig_bases__`, and `typing` reads it to work out the type parameters. `resolve_bases` returns the very same tuple object when nothing was replaced, so comparing the two pointers tells the constructor whether the entry is needed. An ordinary class therefore gets no new attribute. This also covers an odd case: a method that returns a tuple equal to what was written still counts as a replacement, as it does in Python.

There is one small difference from Python in timing. The class statement stores `__orig_bases__` after the body has run, while the builder has no member that could carry the written tuple until `create()`, and adding one would change the class's declaration. I store it in the constructor, right after `__doc__`. The entry then comes earlier in the namespace, and a body that sets `__orig_bases__` itself wins over it. I accept that and say so in a comment. Calling `__mro_entries__` again in `create()` would be worse, because Python calls it once per base and the method may have side effects.

The second gap is the result of `__prepare__`. At present it goes straight into `ns_`, and the first `set` is where a bad value shows. If a metaclass returns None, the user sees that a NoneType does not support item assignment, with no hint of where the None came from. Python checks the result at once and names the metaclass. I move the call into `prepare_namespace` and check with `PyMapping_Check`, so a metaclass `Meta` returning None gives "Meta.__prepare__() must return a mapping, not NoneType". An object that only supports storing is now refused too, which again is what Python does.

The third gap is in the annotated form of `attr`. On the first annotated attribute it makes a new dict and stores it as `__annotations__`, whatever the namespace already holds. Suppose `__prepare__` returns a namespace where `__annotations__` is `{"a": "int"}`, and the body calls `attr("b", value, "str")`. Today the class ends with `{"b": "str"}` and the first annotation is lost. A class body in Python uses the existing entry, so the result should hold both names.

The new lines ask the namespace for the entry first and make a dict only on KeyError. I use `PyObject_GetItem` and not a dict lookup, because the namespace may be any mapping. Other errors from the lookup propagate. The same path serves a body that set `__annotations__` itself through `attr` before its first annotated attribute: those annotations are now kept and extended, and the object passed in is the one that is modified, as in Python. `annotations_` still remembers the object after the first use.

Since an existing entry need not be a dict, `PyDict_SetItemString` is no longer safe for storing into it. `ClassBuilder::set` already stores through the item protocol with an interned key, so I take that out as `store_item` and use it for both mappings. The reason for not storing directly into a dict stays as a comment in `set`, where the enum namespace depends on it.

Existing callers should notice nothing. They build classes on names such as `Enum`, and use annotated attributes and members on enumerations. For a base that is a class, the tuple is returned as it is and the metaclass is chosen by the same loop. An enum namespace that has no `__annotations__` entry raises KeyError, so it gets a fresh dict at the same point as before, after the value has been stored.

A test should build a class on `Generic[T]` and check `__bases__`, `__orig_bases__` and `__parameters__`, and check that a class with plain bases has no `__orig_bases__` of its own. A base with a recording `__mro_entries__` should show that the method is called once with the full written tuple, and variants returning an empty tuple, two classes and a list cover the other outcomes. A metaclass whose `__prepare__` returns None should give the new TypeError text, and one whose namespace already has annotations should keep them next to the new ones. It is also worth building a nested class on an alias, since `nested` goes through the same constructor.

@@ -1,13 +1,54 @@
-// Classes made as a class statement makes them: __prepare__, the body, then the metaclass.
+// Classes made as a class statement makes them: the bases resolved through __mro_entries__, then
+// __prepare__, the body, and the metaclass.
 #include "pyrt/internal.hpp"
 
 namespace pyrt {
 
 namespace {
 
-// The most derived metaclass of the bases, as type.__new__ chooses it.
+py::object tuple_of(std::vector<py::object> items) {
+    py::object tuple = steal(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
+    // PyTuple_SET_ITEM takes over the reference, so each item is released from the vector.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        PyTuple_SET_ITEM(tuple.ptr(), static_cast<Py_ssize_t>(i), items[i].release().ptr());
+    return tuple;
+}
+
+// The bases that a class statement inherits from when `bases` are written in it: an entry that is
+// not a class but has __mro_entries__, such as Generic[T], gives way to the entries of the tuple
+// which that method returns. The result is `bases` itself when no entry was replaced, and another
+// tuple otherwise, so that the caller can tell the two apart.
+py::object resolve_bases(const py::object& bases) {
+    static const Name mro_entries("__mro_entries__");
+    std::vector<py::object> resolved;
+    bool replaced = false;
+    Py_ssize_t n = PyTuple_GET_SIZE(bases.ptr());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* base = PyTuple_GET_ITEM(bases.ptr(), i);
+        PyObject* found = nullptr;
+        // A class that defines __mro_entries__ defines it for its instances, not for itself.
+        if (!PyType_Check(base) && interp::lookup_attr(base, mro_entries.ptr(), &found) < 0)
+            throw_python_error();
+        if (!found) {
+            resolved.push_back(borrow(base));
+            continue;
+        }
+        py::object method = steal(found);
+        // Each call sees all the bases as written: Generic[T] steps back, with an empty tuple,
+        // when a later generic base brings Generic in.
+        py::object entries = call(method, {bases});
+        if (!PyTuple_Check(entries.ptr()))
+            raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
+        for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(entries.ptr()); ++j)
+            resolved.push_back(borrow(PyTuple_GET_ITEM(entries.ptr(), j)));
+        replaced = true;
+    }
+    return replaced ? tuple_of(std::move(resolved)) : bases;
+}
+
+// The most derived metaclass of the resolved bases, as type.__new__ chooses it.
 py::object calculate_metaclass(py::handle bases) {
-    // With no bases the loop does not run and plain type is the answer.
+    // With no bases left the loop does not run and plain type is the answer.
     PyObject* winner = reinterpret_cast<PyObject*>(&PyType_Type);
     Py_ssize_t n = PyTuple_GET_SIZE(bases.ptr());
     for (Py_ssize_t i = 0; i < n; ++i) {
@@ -33,6 +74,36 @@
     return borrow(winner);
 }
 
+// The namespace for the class body, from the metaclass's __prepare__.
+py::object prepare_namespace(py::handle meta, py::handle name, py::handle bases) {
+    static const Name prepare("__prepare__");
+    py::object ns = call_method(meta, prepare, {name, bases});
+    // Checked here, where the metaclass at fault can still be named.
+    if (!PyMapping_Check(ns.ptr())) {
+        PyErr_Format(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s",
+                     reinterpret_cast<PyTypeObject*>(meta.ptr())->tp_name,
+                     Py_TYPE(ns.ptr())->tp_name);
+        throw_python_error();
+    }
+    return ns;
+}
+
+// mapping[key], or a null object when the mapping raises KeyError.
+py::object find_item(py::handle mapping, const Name& key) {
+    PyObject* found = PyObject_GetItem(mapping.ptr(), key.ptr());
+    if (!found) {
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw_python_error();
+        PyErr_Clear();
+    }
+    return py::reinterpret_steal<py::object>(found);
+}
+
+// mapping[name] = value, through the mapping's own __setitem__.
+void store_item(py::handle mapping, const char* name, py::handle value) {
+    py::object key = steal(PyUnicode_InternFromString(name));
+    if (PyObject_SetItem(mapping.ptr(), key.ptr(), value.ptr()) < 0) throw_python_error();
+}
+
 py::object module_attr(const char* module, const char* name) {
     py::object mod = steal(PyImport_ImportModule(module));
     return steal(PyObject_GetAttrString(mod.ptr(), name));
@@ -40,36 +111,34 @@
 
 }  // namespace
 
-// Each step needs the one before: the bases give the metaclass, its __prepare__ gives the
-// namespace, and only then can set() store entries. Module and parent are kept as plain pointers
-// and must outlive the builder.
+// Each step needs the one before: the bases as written give the resolved ones, these give the
+// metaclass, its __prepare__ gives the namespace, and only then can set() store entries. Module
+// and parent are kept as plain pointers and must outlive the builder.
 ClassBuilder::ClassBuilder(Module& module, ClassBuilder* parent, const char* name,
                            std::vector<py::object> bases, const char* doc)
     : module_(&module), parent_(parent), name_(name) {
     qualname_ = parent ? parent->qualname_ + "." + name_ : name_;
-    bases_ = steal(PyTuple_New(static_cast<Py_ssize_t>(bases.size())));
-    // PyTuple_SET_ITEM takes over the reference, so each base is released from the vector.
-    for (std::size_t i = 0; i < bases.size(); ++i)
-        PyTuple_SET_ITEM(bases_.ptr(), static_cast<Py_ssize_t>(i), bases[i].release().ptr());
+    py::object written = tuple_of(std::move(bases));
+    bases_ = resolve_bases(written);
     meta_ = calculate_metaclass(bases_);
-    static const Name prepare("__prepare__");
-    py::object pyname = py::str(name_);
-    ns_ = call_method(meta_, prepare, {pyname, bases_});
+    ns_ = prepare_namespace(meta_, py::str(name_), bases_);
     PyObject* modname = PyDict_GetItemString(module.dict(), "__name__");
     if (!modname) raise(PyExc_SystemError, "pyrt: module has no __name__");
     set("__module__", modname);
     set("__qualname__", py::str(qualname_));
     if (doc) set("__doc__", py::str(doc));
+    // typing reads the type parameters from this entry. A class statement stores it after the
+    // body; here it comes first, so an __orig_bases__ set by the body itself replaces it.
+    if (bases_.ptr() != written.ptr()) set("__orig_bases__", written);
     // The cell stays empty while the body is built. The functions made here share it and see the
     // class once create() has filled it.
     cell_ = steal(PyCell_New(nullptr));
 }
 
 void ClassBuilder::set(const char* name, py::handle value) {
-    py::object key = steal(PyUnicode_InternFromString(name));
-    // PyObject_SetItem honours the __setitem__ of whatever mapping __prepare__ returned, such as
+    // store_item honours the __setitem__ of whatever mapping __prepare__ returned, such as
     // enum's, which records the members; a direct dict store would bypass it.
-    if (PyObject_SetItem(ns_.ptr(), key.ptr(), value.ptr()) < 0) throw_python_error();
+    store_item(ns_, name, value);
 }
 
 py::object ClassBuilder::make(const char* name, const char* signature, Impl impl, const char* doc,
@@ -121,14 +190,18 @@
 
 ClassBuilder& ClassBuilder::attr(const char* name, py::handle value, const char* annotation) {
     set(name, value);
-    // Made at the first annotated attribute, so a class without annotations gets no entry; later
-    // annotations go into the same dict.
+    // Looked for at the first annotated attribute, so a class without annotations gets no entry;
+    // later annotations go into the same object. An entry that __prepare__ or the body has put
+    // there already is used as it is, and it may be any mapping.
     if (!annotations_) {
-        annotations_ = py::dict();
-        set("__annotations__", annotations_);
-    }
-    if (PyDict_SetItemString(annotations_.ptr(), name, py::str(annotation).ptr()) < 0)
-        throw_python_error();
+        static const Name key("__annotations__");
+        annotations_ = find_item(ns_, key);
+        if (!annotations_) {
+            annotations_ = py::dict();
+            set("__annotations__", annotations_);
+        }
+    }
+    store_item(annotations_, name, py::str(annotation));
     return *this;
 }
 
@@ -138,7 +211,8 @@
 }
 
 // The child keeps this builder's address, so this one must stay in place until the child's
-// create() has run.
+// create() has run. The names may stand for anything that a class statement takes as a base: the
+// constructor resolves what is not a class.
 ClassBuilder ClassBuilder::nested(const char* name, std::initializer_list<const char*> bases,
                                   const char* doc) {
     std::vector<py::object> resolved;
@@ -155,6 +229,7 @@
     // Set before the metaclass is called, so a failed attempt cannot be repeated either.
     created_ = true;
     set("__classcell__", cell_);
+    // These are the resolved bases: type() itself refuses an entry that has __mro_entries__.
     py::object cls = call(meta_, {py::str(name_), bases_, ns_});
     // A metaclass that drops __classcell__ would leave super() without its class.
     if (!PyCell_GET(cell_.ptr()) && PyCell_Set(cell_.ptr(), cls.ptr()) < 0) throw_python_error();
